The menu tests for the on/off switches spell out their expectations separately for each state. The copies have drifted: when a settings switch is turned back on, nothing checks that the other audio source is still enabled, and after a return to the menu the small player's icon is checked by its image but not by its static switch. Please have these tests describe on and off once, with the same checks in both states. No present check may be lost, and a failure should still show which step it belongs to.

The settings switch test presses `c.press` twice for each row. After the first press it checks the shared flag, the two audio sources, the override sprite, the state text and the log line. After the second press it repeats most of that with the opposite values. The two blocks describe the same thing, namely what the menu looks like when the switch is in a given state, but they are maintained by hand as two lists.

The lists are no longer equal. After the first press the test expects `other->enabled()` to be true and asserts that `icon.overrideSprite` is not null before reading its name. After the second press neither check is there, and the sprite is dereferenced directly. If turning a switch back on disabled the other source, the second block would not notice.

A loop over `{false, true}` fits, because the expected state is the only thing that differs between the two presses. Inside it, `EffectsEnabled()` and `flipped->enabled()` are compared with `on`, the sprite name is chosen between `c.onSprite` and `c.offSprite`, and the text and the log suffix follow in the same way. I considered a lambda that presses and checks, but an `ASSERT_TRUE` in a lambda returns only from the lambda, so the test would carry on after a press that failed. In a loop in the test body, a fatal assertion still ends the test as it does today.

Take a music row, where `flipped` is the music source and `other` is the effects source. With the present lines, the first press must give a false flag, a disabled music source, an enabled effects source, `c.offSprite`, "OFF" and one line with `c.logText` followed by "False". The second press must give a true flag, an enabled music source, `c.onSprite`, "ON" and one line ending in "True". With the loop both presses expect exactly those values, and the second also requires the effects source to be enabled and the override sprite to be set.

The extra check on the other source should hold with the program as it stands. `SoundManager` documents `MusicEnabled(bool)` and `EffectsEnabled(bool)` as acting on their own source only, so neither has a reason to touch the other one. The null check on the sprite only makes explicit what the present dereference already relies on. The log counts are safe too: the "False" and "True" lines are different texts, and the capture is still cleared only after both presses of a row.

The small player's icon test has the same problem in another form. It pairs the static switch behind `c.on` with the image name three times: at the start, after the first press and after the last one. On the return visit it looks only at the image. I want one place that says the switch and its image agree. Here a lambda is right, because the steps between the checks differ and the checks themselves use only `EXPECT_EQ`, so no fatal assertion is hidden in it. The icon must still be looked up on every call, because a new visit builds new objects, so the lookup moves into the lambda and no pointer is kept.

The return visit shows the gain. Suppose the static switch went back to true on re-entry while the icon still showed `c.offSprite`. The present check after `Frames(1)` would pass, and the fault would surface only after the next press, when `*c.on` came out false instead of true. With the shared check, the return visit itself fails with `*c.on` true where false is expected. The player's switches are declared as run-wide, and the last press already depends on the value having stayed false, so this check should pass today.

The test that every visit starts with the switches on also writes its visit out twice: enter the menu, open the settings, press `EffectsButton` and expect effects to be off. Two passes of a loop say directly that both visits behave alike. I keep the fatal form that the first visit uses. The second visit therefore stops the test on failure instead of going on to the log count, which is acceptable because the test has failed by then. The count of two "Effects StatusFalse" lines stays after the loop, since it is a statement about both visits together.

Sharing checks has one cost: a failing line number no longer tells which step was running. In the settings test a `SCOPED_TRACE` names the direction of the press, next to the trace that already names the row. The icon lambda takes a short step description for the same purpose, and the visit loop puts the visit number in its message.

I leave the presses and their order alone, and I do not move any of this into the fixture. Each check depends on the row or the local sources of its own test, so a common helper would need many parameters for little benefit. What these tests should pin down afterwards is that on and off are held to the same list of checks, so that a check added later covers both states.

@@ -137,23 +137,20 @@
     hr::AudioSource* flipped = c.music ? sound().musicSource() : sound().effectsSource();
     hr::AudioSource* other = c.music ? sound().effectsSource() : sound().musicSource();
 
-    ASSERT_TRUE(Press(c.press));
-    // Both switches change this same flag, so it is checked in the music rows as well. The
-    // difference between them lies in which audio source is disabled.
-    EXPECT_FALSE(sound().EffectsEnabled()) << "the one switch is off";
-    EXPECT_FALSE(flipped->enabled());
-    EXPECT_TRUE(other->enabled());
-    ASSERT_NE(icon.overrideSprite, nullptr);
-    EXPECT_EQ(icon.overrideSprite->name, c.offSprite);
-    EXPECT_EQ(TextOf(state), "OFF") << "the switch says so, not only its light";
-    EXPECT_EQ(Logged(std::string(c.logText) + "False"), 1);
-
-    ASSERT_TRUE(Press(c.press));
-    EXPECT_TRUE(sound().EffectsEnabled());
-    EXPECT_TRUE(flipped->enabled());
-    EXPECT_EQ(icon.overrideSprite->name, c.onSprite);
-    EXPECT_EQ(TextOf(state), "ON");
-    EXPECT_EQ(Logged(std::string(c.logText) + "True"), 1);
+    // The first press turns the switch off and the second turns it on again.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "pressed to turn on" : "pressed to turn off");
+      ASSERT_TRUE(Press(c.press));
+      // Both switches change this same flag, so it is checked in the music rows as well. The
+      // difference between them lies in which audio source is disabled.
+      EXPECT_EQ(sound().EffectsEnabled(), on) << "the one switch";
+      EXPECT_EQ(flipped->enabled(), on);
+      EXPECT_TRUE(other->enabled());
+      ASSERT_NE(icon.overrideSprite, nullptr);
+      EXPECT_EQ(icon.overrideSprite->name, on ? c.onSprite : c.offSprite);
+      EXPECT_EQ(TextOf(state), on ? "ON" : "OFF") << "the switch says so, not only its light";
+      EXPECT_EQ(Logged(std::string(c.logText) + (on ? "True" : "False")), 1);
+    }
     // The rows share their log texts, so the captured lines are dropped to let each row count from
     // zero.
     hr::Log::ClearCapture();
@@ -199,24 +196,25 @@
     ASSERT_NE(AudioManager::Instance.get(), nullptr);
     // Looks the icon up on each call, because entering a scene again builds its objects anew and a
     // kept pointer would refer to the old one.
-    auto sprite = [&] { return Object(c.icon).GetComponent<hr::Image>()->sprite->name; };
-    EXPECT_TRUE(*c.on);
-    EXPECT_EQ(sprite(), c.onSprite);
+    auto expectSwitch = [&](bool on, const char* step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(*c.on, on);
+      EXPECT_EQ(Object(c.icon).GetComponent<hr::Image>()->sprite->name, on ? c.onSprite : c.offSprite);
+    };
+    expectSwitch(true, "on the first visit");
     ASSERT_TRUE(Press(c.icon));
-    EXPECT_FALSE(*c.on);
-    EXPECT_EQ(sprite(), c.offSprite);
+    expectSwitch(false, "after the first press");
     // Another visit shows the switch as it was left, and keeps one player.
     Enter("ModeSelection");
     Enter("MainMenu");
     Frames(1);
-    EXPECT_EQ(sprite(), c.offSprite);
+    expectSwitch(false, "on the next visit");
     // The player survives the change of scene, so the second visit must not leave another beside
     // it.
     EXPECT_EQ(hr::FindObjectsOfType<AudioManager>().size(), 1u);
     // Turns the switch on again, which also leaves the static value as it was found.
     ASSERT_TRUE(Press(c.icon));
-    EXPECT_TRUE(*c.on);
-    EXPECT_EQ(sprite(), c.onSprite);
+    expectSwitch(true, "after the second press");
   }
 }
 
@@ -241,15 +239,13 @@
 }
 
 TEST_F(MainMenu, EveryVisitStartsWithBothSwitchesOnSoTheFirstPressTurnsOff) {
-  Enter("MainMenu");
-  ASSERT_TRUE(Press("SettingButton"));
-  ASSERT_TRUE(Press("EffectsButton"));
-  ASSERT_FALSE(sound().EffectsEnabled());
-
-  Enter("MainMenu");
-  ASSERT_TRUE(Press("SettingButton"));
-  ASSERT_TRUE(Press("EffectsButton"));
-  EXPECT_FALSE(sound().EffectsEnabled()) << "the status started as on, so the press turned effects off again";
+  for (int visit = 0; visit < 2; ++visit) {
+    Enter("MainMenu");
+    ASSERT_TRUE(Press("SettingButton"));
+    ASSERT_TRUE(Press("EffectsButton"));
+    ASSERT_FALSE(sound().EffectsEnabled())
+        << "visit " << visit << ": the status starts as on, so the press turns effects off";
+  }
   // Two lines with False mean that both presses turned the effects off. If the menu kept its
   // status between visits, the second would have logged True.
   EXPECT_EQ(Logged("Effects StatusFalse"), 2);
